A builder formula that contains SOMA(a:b) is reduced to that one range. "3+SOMA(136:149)5-" loses lines 3 and 5, a second range disappears, and an operator after the range has no effect, so the annex line shows a wrong amount without warning. Ranges should combine with other terms and with each other. A following operator should act on the range's total, and with none written the range is added. Unreadable text beside a range, or a range of negative lines, should be a conversion error. ExpandeSoma should keep the other terms, and leave a range followed by "*" or "/" as written. A range alone must evaluate as today.

ExpandeSoma is where the terms go missing. Once the formula contains "SOMA", the function finds the first "(", the next ":" and the next ")", reads two integers and returns a text made only of the numbers from a to b, each followed by "+". Nothing before the range or after the closing parenthesis reaches that text. percorreTermos then walks the returned text and not the formula, so the evaluator has no way to know that other terms existed.

The failure is silent, and that is the worst part of it. A mistyped operand raises a conversion error through erroOperando, but a perfectly readable term placed next to a range simply has no effect. The annex line gets a plausible amount that is wrong, and the person who wrote the formula has no reason to doubt it.

Take "3+SOMA(136:137)5-" with line 3 at 100.00, line 136 at 10.00, line 137 at 20.00 and line 5 at 7.00. Today the expanded text is "136+137+" and the result is 30.00. With the change, the terms are line 3 added, the range's total of 30.00 added and line 5 subtracted, which gives 123.00.

The operator after a range needs a defined meaning. In this notation each operand is followed by its operator, and SOMA names a sum, so I treat the range as one operand whose value is the total of its lines. For "+" and "-" this equals applying the operator to each line. For "*" and "/" it does not, and dividing by the total is what someone who writes SOMA means. When no operator follows, the range is added, which is what a lone "SOMA(136:149)" already does.

A second example shows the difference. In "1+SOMA(2:3)/", let line 1 be 100.00, line 2 be 10.00 and line 3 be 40.00. Today the text becomes "2+3+" and the result is 50.00, with both line 1 and the division lost. With the change, 100.00 is divided by 50.00 and gives 2.00. Dividing by each line in turn would give 0.25, which nobody would expect from a sum.

The smallest repair would be to keep writing text and splice the expanded range between the other terms. That works for addition and subtraction, but a flat list evaluated left to right has no way to write "divide by the sum of these lines". I therefore let percorreTermos read the formula itself and hand over an Operando, which holds a first line number and a count of lines. An ordinary operand has a count of 1.

I keep a count rather than a last line number on purpose. Operands become doubles, and a very long digit string gives a double so large that adding 1 does not change it. A loop from the first to the last number would then never end, while a loop over the count always does. For an ordinary operand, linha(0) adds zero, so its line number is exactly the one leChave returns.

leIntervalo reads a range only where an operand begins, with blanks allowed in front. It also takes the blanks and the operator after the parenthesis. This matters because the strict reading in percorreTermos checks the operand buffer as it grows and rejects a blank. A range with blanks around it is accepted today, since those blanks never reach the expanded text, and it has to remain accepted.

The confereBuffer condition currently compares the expanded text with the formula, to avoid checking digits that the program wrote itself. Ranges no longer go through the buffer, so the check can simply follow p.expandeSoma. As a consequence, "SOMA(1:3)x" now raises a conversion error, just as "3+x" does under that policy. Previously the "x" was dropped together with everything else after the range. Digits left at the end without an operator are still ignored.

The limits of a range stay as they are: at most 10,000 lines, and a range with b below a names no line. Such an empty range has a total of zero under ausenteContaZero, so adding it does nothing and dividing by it follows the ordinary zero-divisor rule. A non-empty range that starts below zero is refused while it is being read. Today it is written out as "-1+0+...", and the evaluation then fails on the empty operand before the minus sign. The visible difference is that ExpandeSoma itself now throws for it.

The sum is built in valoresDe, which calls consulta for every line of the operand and so respects somaDuplicadas as before. If no line is found, ausenteContaZero decides between a zero operand and a skipped term, exactly as avalia does now for a single line. For a lone range the additions happen in the same order as today, starting from an empty accumulator, so its result stays the same.

Operandos has to go through every line of a range, because its result is a list of individual line numbers and CamposCalculados iterates over that list. A range unreadable in the middle of a formula now leaves the numbers read before it in the list, and the evaluation still reports the error. The policies that do not set expandeSoma never call leIntervalo, so SOMA remains an unreadable operand for them.

ExpandeSoma is a public function, so I keep it and base it on the same reader instead of leaving a second, different parser behind. It writes out added and subtracted ranges with their own operator and copies other terms unchanged. A range followed by "*" or "/" stays as written, because expanding it would change its meaning. The blanks around an expanded range disappear, as they do today.

Tests should pin down both worked examples, two ranges in one formula, and a subtracted range such as "1+SOMA(2:3)-". They should also cover a range with blanks around it, an empty range and a range of exactly 10,000 lines next to one of 10,001. Finally, ExpandeSoma("SOMA(1:3)") must still give "1+2+3+", and "3+SOMA(1:2)-" must give "3+1-2-".

@@ -57,11 +57,61 @@
     return c == u'+' || c == u'-' || c == u'*' || c == u'/';
 }
 
+qsizetype pulaBrancos(const QString &texto, qsizetype i)
+{
+    while (i < texto.size() && texto[i].isSpace()) ++i;
+    return i;
+}
+
+// What one term reads: the line `primeira` and, for a range, the lines that follow it.
+struct Operando {
+    double primeira = 0;
+    qint64 linhas = 1;  // 0: a range that names no line (b < a)
+    double linha(qint64 k) const { return primeira + double(k); }
+};
+
 [[noreturn]] void erroOperando(const QString &operando, const QString &formula)
 {
     throw DataSetError(DataSetError::Kind::Conversion,
                        QStringLiteral(u"'%1' não é um número de linha válido na fórmula \"%2\"")
                            .arg(operando, formula));
+}
+
+// A "SOMA(a:b)" found in a formula. The operator after it acts on the total of its lines;
+// without one the range is added.
+struct Intervalo {
+    Operando operando;
+    QChar op = u'+';
+    qsizetype fim = 0;  // where the formula goes on, past the operator and the blanks
+};
+
+// The range that begins at `pos` (blanks before it do not count); nothing when the text
+// there is not a SOMA, a conversion error when it is one that cannot be read.
+std::optional<Intervalo> leIntervalo(const QString &formula, qsizetype pos)
+{
+    static const QString soma = QStringLiteral("SOMA");
+    const auto inicio = pulaBrancos(formula, pos);
+    if (formula.mid(inicio, soma.size()) != soma) return std::nullopt;
+    const auto abre = pulaBrancos(formula, inicio + soma.size());
+    const auto meio = formula.indexOf(u':', abre);
+    const auto fecha = formula.indexOf(u')', meio + 1);
+    const bool completo = abre < formula.size() && formula[abre] == u'(' && meio >= 0 && fecha >= 0;
+    bool okA = false, okB = false;
+    const qint64 a = completo ? formula.mid(abre + 1, meio - abre - 1).trimmed().toInt(&okA) : 0;
+    const qint64 b = completo ? formula.mid(meio + 1, fecha - meio - 1).trimmed().toInt(&okB) : 0;
+    const qint64 linhas = b < a ? 0 : b - a + 1;
+    // A range longer than any table of lines (a mistyped or damaged formula) is an operand
+    // that cannot be read, rather than a flood of lines looked up and summed: at most
+    // 10,000 lines (the longest range the builders write has 14).
+    constexpr qint64 maximoLinhas = 10000;
+    if (!okA || !okB || linhas > maximoLinhas || (linhas > 0 && a < 0)) erroOperando(formula, formula);
+
+    Intervalo lido{Operando{double(a), linhas}, u'+', pulaBrancos(formula, fecha + 1)};
+    if (lido.fim < formula.size() && ehOperador(formula[lido.fim])) {
+        lido.op = formula[lido.fim];
+        lido.fim = pulaBrancos(formula, lido.fim + 1);
+    }
+    return lido;
 }
 
 // The line number an operand names, or a conversion error.
@@ -101,6 +151,25 @@
     return achado;
 }
 
+// The values an operand stands for: those of its line, or the total of its range. Nothing
+// when no line exists and the policy skips absent operands.
+std::optional<std::vector<Currency>> valoresDe(const Operando &operando, const TabelaFormula &linhas,
+                                               int colunas, const PoliticaFormula &p)
+{
+    std::optional<std::vector<Currency>> total;
+    for (qint64 k = 0; k < operando.linhas; ++k) {
+        const auto valores = consulta(linhas, operando.linha(k), colunas, p.somaDuplicadas);
+        if (!valores) continue;
+        if (!total) {
+            total = valores;
+            continue;
+        }
+        for (std::size_t c = 0; c < total->size(); ++c) (*total)[c] += (*valores)[c];
+    }
+    if (!total && p.ausenteContaZero) total.emplace(std::size_t(colunas), Currency());
+    return total;
+}
+
 // Accumulators of the stores: doubles on the 4-decimal scale (value x 10,000), brought
 // back to Currency with rounding half to even, as the stores always computed them.
 class AcumuladorArmazem {
@@ -167,23 +236,29 @@
     bool m_arredonda;
 };
 
-// Calls termo(operator, line number) for every term of the formula, left to right.
+// Calls termo(operator, operand) for every term of the formula, left to right.
 template <class Termo>
 void percorreTermos(const QString &formula, const PoliticaFormula &p, Termo termo)
 {
-    const QString texto = p.expandeSoma ? FormulaLinha::ExpandeSoma(formula) : formula;
-    // A range written out holds only numbers and operators: checking its buffer as it
-    // grows would cost a check per digit of every term, and never fail.
-    const bool confereBuffer = p.expandeSoma && texto == formula;
     QString operando;
-    for (QChar c : texto) {
+    qsizetype i = 0;
+    while (i < formula.size()) {
+        // A range is a whole operand: it is looked for only where one begins.
+        if (p.expandeSoma && operando.isEmpty()) {
+            if (const auto intervalo = leIntervalo(formula, i)) {
+                termo(intervalo->op, intervalo->operando);
+                i = intervalo->fim;
+                continue;
+            }
+        }
+        const QChar c = formula[i++];
         if (!ehOperador(c)) {
             operando += c;
             // The builders check the buffer as it grows, so a letter fails at once.
-            if (confereBuffer) leChave(operando, p.leitura, formula, true);
+            if (p.expandeSoma) leChave(operando, p.leitura, formula, true);
             continue;
         }
-        termo(c, leChave(operando, p.leitura, formula, p.expandeSoma));
+        termo(c, Operando{leChave(operando, p.leitura, formula, p.expandeSoma)});
         operando.clear();
     }
     // Text after the last operator is ignored.
@@ -194,9 +269,8 @@
                              const TabelaFormula &linhas)
 {
     Acumulador acc(colunas, p);
-    percorreTermos(formula, p, [&](QChar op, double chave) {
-        auto valores = consulta(linhas, chave, colunas, p.somaDuplicadas);
-        if (!valores && p.ausenteContaZero) valores.emplace(std::size_t(colunas), Currency());
+    percorreTermos(formula, p, [&](QChar op, const Operando &operando) {
+        const auto valores = valoresDe(operando, linhas, colunas, p);
         if (valores) acc.aplica(op, *valores);
     });
     return acc.resultado();
@@ -219,7 +293,9 @@
 {
     std::vector<double> chaves;
     try {
-        percorreTermos(formula, politica, [&](QChar, double chave) { chaves.push_back(chave); });
+        percorreTermos(formula, politica, [&](QChar, const Operando &operando) {
+            for (qint64 k = 0; k < operando.linhas; ++k) chaves.push_back(operando.linha(k));
+        });
     } catch (const DataSetError &) {
         // The evaluation itself reports the unreadable operand.
     }
@@ -229,19 +305,28 @@
 QString FormulaLinha::ExpandeSoma(const QString &formula)
 {
     if (!formula.contains(QStringLiteral("SOMA"))) return formula;
-    const auto abre = formula.indexOf(u'(');
-    const auto meio = formula.indexOf(u':', abre + 1);
-    const auto fecha = formula.indexOf(u')', meio + 1);
-    bool okA = false, okB = false;
-    const int a = abre < 0 || meio < 0 ? 0 : formula.mid(abre + 1, meio - abre - 1).trimmed().toInt(&okA);
-    const int b = meio < 0 || fecha < 0 ? 0 : formula.mid(meio + 1, fecha - meio - 1).trimmed().toInt(&okB);
-    // A range longer than any table of lines (a mistyped or damaged formula) is an operand
-    // that cannot be read, rather than a flood of terms written out and summed: at most
-    // 10,000 lines (the longest range the builders write has 14).
-    constexpr qint64 maximoLinhas = 10000;
-    if (!okA || !okB || qint64(b) - a >= maximoLinhas) erroOperando(formula, formula);
     QString texto;
-    for (qint64 n = a; n <= b; ++n) texto += QString::number(n) + u'+';
+    bool inicioOperando = true;
+    qsizetype i = 0;
+    while (i < formula.size()) {
+        if (inicioOperando) {
+            if (const auto intervalo = leIntervalo(formula, i)) {
+                const Operando &operando = intervalo->operando;
+                if (intervalo->op == u'*' || intervalo->op == u'/') {
+                    // No list of terms multiplies or divides by a total: left as written.
+                    texto += formula.mid(i, intervalo->fim - i);
+                } else {
+                    for (qint64 k = 0; k < operando.linhas; ++k)
+                        texto += QString::number(qint64(operando.linha(k))) + intervalo->op;
+                }
+                i = intervalo->fim;
+                continue;
+            }
+        }
+        const QChar c = formula[i++];
+        texto += c;
+        inicioOperando = ehOperador(c);
+    }
     return texto;
 }
 
